When a month's shift templates use more than 256 different start and end time combinations, the demand pass works out the same shift on the same day again and again. Two combinations that compete for one remembered place evict each other, so the cost depends on the order of the templates. I want each combination worked out at most once per day of the window, however many combinations there are and in whatever order the templates come. Memory for the remembered shifts should stay bounded as it is today. Demand figures, role order and data issues must not change.

Pass 1 of the day loop, `paidMinutesPerShift`, walks the templates in input order and needs, for each day a template runs, the shift that its clock times give on that day. `shiftOnDay` does that work: it builds the interval in the zone, checks it against the window, subtracts the break and finds the week. Its result depends only on the clock-time pair and the day, so templates that share a pair can share the result.

The present code shares it through a direct-mapped cache. `cachedPairs` is the number of pairs clamped to between 1 and 256, and the entry for a pair on a day is found at `di * cachedPairs + pair % cachedPairs`. Each entry remembers which pair it holds, and a mismatch triggers a fresh `shiftOnDay` that overwrites the entry. With up to 256 pairs every pair has its own entry and nothing is repeated.

Beyond 256 pairs the sharing depends on luck. Pairs 0 and 256 land on the same entry of every day, and whichever came last evicts the other. The comment accepts this and says that such a month "only works some out again". How much is repeated depends on how the templates happen to be ordered, and in the worst case every template pays for all of its days as if there were no cache.

A concrete case: a 31-day month has 257 distinct pairs, and after the first template of each pair one more template follows that uses pair 0. Every template runs daily. Under the present lines the first template computes pair 0 on 31 days, the template with pair 256 overwrites those 31 entries, and the extra template computes pair 0 on 31 days again. That is 258 times 31, or 7998 calls. Under the new lines it is 257 times 31, or 7967. If the tail alternates between pairs 0 and 256 for a thousand templates, the present code makes 31 more calls for nearly every one of them, while the new code makes none.

The obvious remedy is a full table of pairs by days. I reject it because the number of pairs is bounded only by the number of templates and by 1440 times 1440 combinations. The present comment makes a point of never growing past 256 entries a day, and that is a sensible property for a tool that reads arbitrary input. A larger cache or a different hash would only move the point at which evictions begin.

Another way is to group the templates by pair and keep one row of days at a time. That also computes everything once, but it makes every month jump through the per-template arrays pair by pair, even the ordinary month with a few dozen pairs. The present walk reads and writes those arrays in input order, and I don't want to give that up for the common case in order to help the rare one.

So I work through the pairs in blocks of `kPairsPerBlock`, which is 256. A template belongs to block `pair / kPairsPerBlock`, and its pair has the place `pair % kPairsPerBlock` in that block. Two different pairs of one block never share a place, so no eviction is possible within a block. Once a block is finished, none of its pairs is needed again, so one table can be cleared and reused for the next block. A month with up to 256 pairs has exactly one block, whose templates are walked in input order as they are now.

The grouping itself is a stable counting sort, and the file already contains one. `orderOfFirstDemand` counts templates by first day, turns the counts into start positions and places the indices, skipping `kNoIndex`. I generalise that into `groupByKey`, which also returns where each group begins, and use it for both jobs. `addRoleDemand` then walks the items grouped by `firstDay`: ascending days and, within a day, ascending template indices. This is the same order as before, and it matters because role slots are handed out in it.

The table for a block, `BlockShifts`, keeps the shifts by place and day together with two bit rows per place: the days already worked out and the days on which the shift counts. When a template comes along, only the days in its running row that are not yet known are computed. Its counted days are then the bitwise and of its running row with the pair's counted row. The inner loop no longer compares pair indices or tests a `counted` flag, because it visits counted days only.

Clearing resets the two bit tables but leaves the shift values in place. That is safe because a value is read only where the counted bit is set, and that bit is set only after the value has been written for the current block. The table is never larger than 256 rows of days, so the bound on remembered shifts holds. The price is a block number and a sorted index per template, which is small next to a template record.

The week column needs a little care. Today the loop maps any `shift.week` that is not below `weekCount` to the last column. `shiftOnDay` takes the week either from `wd.week`, whose comment gives `weekCount` as the value for none, or from `weekIndexOf`, which searches `wd.weekDates` and returns at most its size. The value is therefore already a valid column, and I can index `paid` with it directly. I state that in the comment on `DayShift`, since the code now relies on it.

Edge cases follow from the grouping. A template whose clock text cannot be read keeps `kNoIndex` as its block, lands in no group and never counts, just as the `continue` skips it today. With no readable pair at all there are zero blocks, the table has no rows and the outer loop does not run. A window longer than 64 days would still work, because every loop goes word by word over `DayBits`.

The results stay the same because the same shifts are summed for each template and `wrapAdd` gives the same total in any order. Within one template the days are still visited in ascending order, so `firstDay` is still the first counted day. For three daily templates at 08:00 to 17:00, each ordinary day is 540 minutes less a 30-minute break. Every one of them adds 510 paid minutes to the week column of that day, under both the present and the new lines, from one computation per day.

A test should pin down the case the cache handled badly: a month with well over 256 distinct clock-time pairs, templates that return to earlier pairs after later ones, and a few unreadable clock texts among them. It should compare role order, weekly minutes and data issues with the plain reference walk. Exactly 256 and 257 pairs are worth having as well, since the second block begins there. Whether the pseudo-random months of the existing tests reach that many pairs still has to be checked.

@@ -17,6 +17,10 @@
 using calendar::Instant;
 
 constexpr int64_t kNanosPerDay = 24LL * 60 * 60 * 1000000000LL;
+
+// Pass 1 works through the clock-time pairs in blocks of this many, so that
+// the shifts it keeps at a time are bounded whatever the number of pairs.
+constexpr size_t kPairsPerBlock = 256;
 
 // Dates compare as packed integers; two instants share a week exactly when
 // their week-start dates (the week keys) are equal.
@@ -56,6 +60,30 @@
   return byRoleWeek[it->second * d.weekCount + week];
 }
 
+
+// Indices grouped by a small key: group g holds items[begin[g]] up to, but
+// not including, items[begin[g + 1]], in ascending order.
+struct Groups {
+  std::vector<size_t> begin;  // one more than there are groups
+  std::vector<size_t> items;
+};
+
+// Groups the indices of `keys` by their key, all below groupCount, with a
+// counting sort. An index whose key is kNoIndex belongs to no group.
+Groups groupByKey(const std::vector<size_t>& keys, size_t groupCount) {
+  Groups out;
+  out.begin.assign(groupCount + 1, 0);
+  for (const size_t key : keys) {
+    if (key != kNoIndex) ++out.begin[key + 1];
+  }
+  for (size_t g = 0; g < groupCount; ++g) out.begin[g + 1] += out.begin[g];
+  out.items.resize(out.begin.back());
+  std::vector<size_t> free(out.begin.begin(), out.begin.end() - 1);  // next place per group
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != kNoIndex) out.items[free[keys[i]]++] = i;
+  }
+  return out;
+}
 
 // The days on which each holiday of the table falls, as rows of `bits`;
 // `rowOf` maps a holiday id to its row. Every holiday date is worked out
@@ -124,11 +152,13 @@
   std::vector<int64_t> holidayIds;
   std::vector<RoleEntry> entries;
   std::vector<ClockPair> clocks;  // by pair index
+  Groups byBlock;  // the templates with readable clock times, by block of their pair
 };
 
 Plans planTemplates(const std::vector<records::ShiftTemplate>& templates) {
   Plans out;
   out.templates.resize(templates.size());
+  std::vector<size_t> blockOf(templates.size(), kNoIndex);
   // Clock-time pairs by their minutes of the day: start * 1440 + end.
   IdIndex pairOf;
   for (size_t ti = 0; ti < templates.size(); ++ti) {
@@ -166,8 +196,11 @@
         out.clocks.push_back({s, e});
         return out.clocks.size() - 1;
       });
-    }
-  }
+      blockOf[ti] = plan.pair / kPairsPerBlock;
+    }
+  }
+  out.byBlock =
+      groupByKey(blockOf, (out.clocks.size() + kPairsPerBlock - 1) / kPairsPerBlock);
   return out;
 }
 
@@ -269,7 +302,9 @@
 }
 
 // The shift of one (start, end) clock-time pair on one day: whether it
-// counts, its paid minutes and the index of its start's week.
+// counts, its paid minutes and the index of its start's week (the number of
+// week starts for a week outside the window, so that it always names a
+// column of TemplateShifts).
 struct DayShift {
   bool counted = false;
   int64_t paid = 0;
@@ -314,64 +349,84 @@
         counted(dayCount, templates) {}
 };
 
+// The shifts of one block of clock-time pairs, by the pair's place in the
+// block and the day. Within a block every pair has a place of its own.
+struct BlockShifts {
+  size_t dayCount;
+  std::vector<DayShift> shifts;  // [place * dayCount + day]; read where counted
+  DayBits known;                 // the days worked out, one row per place
+  DayBits counted;               // those of them on which the shift counts
+
+  BlockShifts(size_t places, size_t days)
+      : dayCount(days), shifts(places * days), known(days, places), counted(days, places) {}
+  DayShift* row(size_t place) { return shifts.data() + place * dayCount; }
+  const DayShift* row(size_t place) const { return shifts.data() + place * dayCount; }
+  // Makes the table ready for the next block.
+  void clear() {
+    std::fill(known.bits.begin(), known.bits.end(), 0);
+    std::fill(counted.bits.begin(), counted.bits.end(), 0);
+  }
+};
+
+// Works out the pair's shift on those of the `wanted` days not yet known.
+void addMissingDays(BlockShifts& block, size_t place, const ClockPair& clock,
+                    const uint64_t* wanted, const WindowDays& wd,
+                    const calendar::MonthWindow& window, const calendar::Zone& zone) {
+  DayShift* shifts = block.row(place);
+  uint64_t* known = block.known.row(place);
+  uint64_t* counted = block.counted.row(place);
+  for (size_t w = 0; w < block.known.words; ++w) {
+    for (uint64_t bits = wanted[w] & ~known[w]; bits != 0; bits &= bits - 1) {
+      const size_t di = w * 64 + static_cast<size_t>(std::countr_zero(bits));
+      shifts[di] = shiftOnDay(wd, di, clock, window, zone);
+      if (shifts[di].counted) DayBits::set(counted, di);
+    }
+    known[w] |= wanted[w];
+  }
+}
+
+// Enters one template, which runs on the days of `runs`, all of them known
+// for the pair at `place`.
+void addTemplateShifts(TemplateShifts& out, size_t ti, const uint64_t* runs,
+                       const BlockShifts& block, size_t place) {
+  const DayShift* shifts = block.row(place);
+  const uint64_t* pairCounted = block.counted.row(place);
+  uint64_t* counted = out.counted.row(ti);
+  int64_t* paid = &out.paidByWeek[ti * out.weekCols];
+  for (size_t w = 0; w < out.counted.words; ++w) {
+    counted[w] = runs[w] & pairCounted[w];
+    for (uint64_t bits = counted[w]; bits != 0; bits &= bits - 1) {
+      const size_t di = w * 64 + static_cast<size_t>(std::countr_zero(bits));
+      if (out.firstDay[ti] == kNoIndex) out.firstDay[ti] = di;
+      int64_t& cell = paid[shifts[di].week];
+      cell = wrapAdd(cell, shifts[di].paid);
+    }
+  }
+}
+
+// Templates share a handful of clock times, so the shift of a clock-time pair
+// on a day is worked out once and kept while the templates of its block are
+// walked, in input order. A month with up to kPairsPerBlock pairs is a single
+// block; one with more reuses the same table block after block.
 TemplateShifts paidMinutesPerShift(const Plans& plans, const DayBits& runs, const WindowDays& wd,
                                    const calendar::MonthWindow& window,
                                    const calendar::Zone& zone) {
-  const size_t templateCount = plans.templates.size();
   const size_t dayCount = wd.days.size();
-  const size_t weekCount = wd.weekDates.size();
-  TemplateShifts out(templateCount, weekCount, dayCount);
-  // Templates share a handful of clock times, so the shift of a clock-time
-  // pair on a day is kept once worked out: per day, a direct-mapped cache
-  // with one entry per pair that occurs, up to 256, by pair index. Months
-  // with up to 256 pairs work out each pair and day once; a month with more
-  // only works some out again, and the cache never grows past 256 entries a
-  // day. Sized to the pairs, a small month touches one page of it.
-  const size_t cachedPairs = std::clamp<size_t>(plans.clocks.size(), 1, 256);
-  struct CachedShift {
-    size_t pair = kNoIndex;
-    DayShift shift;
-  };
-  std::vector<CachedShift> cache(dayCount * cachedPairs);
-  for (size_t ti = 0; ti < templateCount; ++ti) {
-    const size_t pair = plans.templates[ti].pair;
-    if (pair == kNoIndex) continue;  // a clock text that cannot be read: never counts
-    const uint64_t* row = runs.row(ti);
-    int64_t* paid = &out.paidByWeek[ti * out.weekCols];
-    for (size_t w = 0; w < runs.words; ++w) {
-      for (uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
-        const size_t di = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-        CachedShift& cached = cache[di * cachedPairs + pair % cachedPairs];
-        if (cached.pair != pair) {
-          cached.pair = pair;
-          cached.shift = shiftOnDay(wd, di, plans.clocks[pair], window, zone);
-        }
-        const DayShift& shift = cached.shift;
-        if (!shift.counted) continue;
-        if (out.firstDay[ti] == kNoIndex) out.firstDay[ti] = di;
-        DayBits::set(out.counted.row(ti), di);
-        const size_t col = shift.week < weekCount ? shift.week : weekCount;
-        paid[col] = wrapAdd(paid[col], shift.paid);
-      }
-    }
-  }
-  return out;
-}
-
-// The templates that count on some day, in the order in which a plain walk
-// over the days (templates in input order within a day) first meets them:
-// the order in which their roles first receive demand.
-std::vector<size_t> orderOfFirstDemand(const std::vector<size_t>& firstDay, size_t dayCount) {
-  std::vector<size_t> start(dayCount + 1, 0);
-  for (const size_t fd : firstDay) {
-    if (fd != kNoIndex) ++start[fd + 1];
-  }
-  for (size_t di = 0; di < dayCount; ++di) start[di + 1] += start[di];
-  std::vector<size_t> order(start.back());
-  for (size_t ti = 0; ti < firstDay.size(); ++ti) {
-    if (firstDay[ti] != kNoIndex) order[start[firstDay[ti]]++] = ti;
-  }
-  return order;
+  TemplateShifts out(plans.templates.size(), wd.weekDates.size(), dayCount);
+  BlockShifts block(std::min(plans.clocks.size(), kPairsPerBlock), dayCount);
+  // A template whose clock text cannot be read is in no block: never counts.
+  const Groups& byBlock = plans.byBlock;
+  for (size_t b = 0; b + 1 < byBlock.begin.size(); ++b) {
+    if (b > 0) block.clear();
+    for (size_t i = byBlock.begin[b]; i < byBlock.begin[b + 1]; ++i) {
+      const size_t ti = byBlock.items[i];
+      const size_t pair = plans.templates[ti].pair;
+      const size_t place = pair % kPairsPerBlock;
+      addMissingDays(block, place, plans.clocks[pair], runs.row(ti), wd, window, zone);
+      addTemplateShifts(out, ti, runs.row(ti), block, place);
+    }
+  }
+  return out;
 }
 
 // Role id to the role's dense slot in Demand, handing out slots in the order
@@ -451,7 +506,10 @@
   const DemandSide required{d.reqByRole, d.reqByRoleWeek, d.totalReq};
   const DemandSide optional{d.niceByRole, d.niceByRoleWeek, d.totalNice};
   const RoleEntry* entries = plans.entries.data();
-  for (const size_t ti : orderOfFirstDemand(shifts.firstDay, dayCount)) {
+  // The templates that count on some day, by the first such day and in input
+  // order within it: as a plain walk over the days first meets them.
+  const Groups byFirstDay = groupByKey(shifts.firstDay, dayCount);
+  for (const size_t ti : byFirstDay.items) {
     const TemplatePlan& plan = plans.templates[ti];
     const int64_t* paid = &shifts.paidByWeek[ti * shifts.weekCols];
     addEntries(d, slots, required, entries + plan.entriesBegin, entries + plan.mustEnd, paid,
